A soak run cannot be fully described on the kestrin-sim command line. The random faults can be given a rate, a session-loss share and a seed, but not which kinds are drawn or how long a delay lasts. The process also ends only on a signal, so a script has to time it and kill it.

Add `--fault-kinds` (a comma-separated list), `--fault-delay MIN:MAX` in milliseconds, and `--run-for SECONDS` for a clean exit after that time. The two fault options should require `--fault-rate`. Malformed values should be refused like other bad options, and existing command lines should behave as before.

The gap is between the command line and `RandomFaultSettings`. That struct has five things to set: `rate`, `sessionLoss`, `seed`, `kinds` and the delay bounds. `main` copies only the first three into the `faults` object before it calls `RandomFaultSettings::FromJson`. `FromJson` documents `"kinds"` and `"delayMs"` as keys it reads, with missing keys keeping their defaults, so a run started from the command line always draws from all the kinds, with delays from 50 to 3000 ms.

The second half of the gap is the end of the run. After printing the listening line, `main` blocks in `sigwait` and stays there until SIGINT or SIGTERM arrives. A script that wants ten minutes of faults has to start the simulator in the background, sleep and send the signal itself. If the script dies first, the simulator keeps running.

Take `--fault-rate 0.05 --fault-seed 7`. Today it produces the object with `rate` 0.05 and `seed` 7, and it still does. With `--fault-kinds delay,close --fault-delay 100:400` added, the present code has no such options, so `app.parse` throws. Under the new code the object also gets `kinds` as `["delay","close"]` and `delayMs` as `[100,400]`, and `FromJson` turns the whole into the settings.

I keep going through the JSON object and do not assign to the fields of `RandomFaultSettings` directly. `FromJson` already judges the settings as a whole, and the code below it already prints its error and returns 2. Filling the struct by hand would bypass that judgement and give the command line a second set of rules. I store the delay bounds as unsigned numbers, because nlohmann json gives a non-negative integer that type when it parses JSON text, so `FromJson` meets the same number type from either source.

The values still get their own checks during the parse, so that a typo is reported with the option's name. For `--fault-kinds` the list of names comes from `RandomFaultSettings::AllKinds()`, and so do the help text and the error message. A kind added there later becomes valid on the command line without a change here. Session loss is not in that list and keeps its own option.

Splitting at commas has a few edge cases. `SplitKinds` keeps empty pieces, so `delay,,close` gives an empty name in the middle and a trailing comma gives one at the end. Neither is a known kind, so both are refused, and so is an empty argument. A repeated name such as `close,close` is refused as well, because I do not want the draw to depend on whether a duplicate counts twice.

For the delay I need two strict integers. `ValidThreads` already reads one with `std::from_chars`, which rejects leading spaces, a plus sign, trailing characters and overflow. I move that reading into `ParseInt` and use it from both places, so there is one set of rules for integers. The explicit empty-text test goes away, because `from_chars` reports an error on an empty range. `--threads 2x` and `--threads 0` are still refused with the same message, and `--threads 2` still passes.

`ParseDelayRange` asks for a colon, a lower bound of at least 0 and an upper bound no smaller than the lower one. So `100:400` and `200:200` pass, while `400:100`, `100` and `-5:10` do not. Equal bounds are useful because they ask for one fixed delay. `FromJson` probably has limits of its own on these numbers, and if it refuses a range, its message is printed and the exit code is 2.

Both new fault options are pointless without a rate, since `rate` defaults to 0 and nothing would be drawn from the kinds. A silent soak run without faults is the worst outcome, so I use CLI11's `needs` to make them require `--fault-rate`. `--fault-seed` and `--session-loss` keep working alone, because a session loss has its own share and existing command lines may rely on it.

For `--run-for`, the obvious route is to replace `sigwait` with a timed wait, but `sigtimedwait` is not available on every POSIX system. The context already has a timer thread, reached through `GetTimers()`. I schedule an action there that sends SIGTERM to the process with `kill`, so the timed end follows the same path as an operator's signal: `sigwait` returns, `Stop` runs and `main` returns 0. `raise` would be wrong, because in a threaded program it targets the calling thread, and the main thread would never receive the signal.

This works because both signals are blocked before the `Simulator` is constructed, and the threads started afterwards inherit the mask. A process-directed SIGTERM that every thread blocks stays pending until `sigwait` takes it, even if the timer fires before `sigwait` is reached. If SIGINT comes first, a later SIGTERM from the timer just stays pending, since the mask is not lifted here. The comment at the mask now says that this signal depends on it as well.

The time needs bounds. `ParseNonNegative` accepts 0, `inf` and huge values, and converting those to an integer count of milliseconds would overflow. `ValidRunTime` therefore asks for more than 0 and at most a year, which is well inside the range of the timer's clock. I round up to whole milliseconds, so `0.0001` becomes 1 ms and not 0. The clock starts after the listening line is printed, so slow certificate creation does not eat into the run. The timers are steady ones, so moving the simulated clock does not shorten the run.

Some texts become untrue and have to follow. The app description says the program runs until SIGINT or SIGTERM, so I extend that sentence and keep its wording. The comment on `Check` speaks of messages the program has always given, which does not hold for new options. The comment on the three fault options no longer has the right count.

A test should pin down that `--run-for 0.2` prints the listening line and then exits with 0 without any outside signal, and that a SIGTERM sent during a long `--run-for` still ends it early. It should check that `--fault-kinds close` without `--fault-rate`, `--fault-kinds delay,bogus`, `--fault-delay 400:100` and `--run-for 0` each exit with 2. A run with `--fault-rate 1 --fault-kinds close` should drop connections and show no other kind in the counts.

@@ -1,10 +1,15 @@
 // kestrin-sim: a loopback simulator of every outside service Kestrin talks to.
+#include <algorithm>
 #include <csignal>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -43,7 +48,50 @@
     }
 }
 
-// A check with the message kestrin-sim has always given for that option.
+// Writes *number only on success. from_chars accepts no leading space or plus sign, and it reports
+// empty text and overflow through error.
+bool ParseInt(const std::string& text, int* number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return false;
+    *number = value;
+    return true;
+}
+
+// "MIN:MAX" in whole milliseconds. Equal ends are allowed and ask for one fixed delay. The numbers
+// are stored before they are compared, so they may have changed even when the result is false.
+bool ParseDelayRange(const std::string& text, int* low, int* high) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return ParseInt(text.substr(0, colon), low) && ParseInt(text.substr(colon + 1), high) &&
+           *low >= 0 && *low <= *high;
+}
+
+// The pieces between the commas. Empty pieces are kept, so that "delay,,close" and a trailing comma
+// fail the check against the known names.
+std::vector<std::string> SplitKinds(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        kinds.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    kinds.push_back(text.substr(start));
+    return kinds;
+}
+
+// Every kind of random fault, written the way --fault-kinds takes them.
+std::string KnownKinds() {
+    std::string names;
+    for (const std::string& kind : kestrin::sim::RandomFaultSettings::AllKinds()) {
+        if (!names.empty()) names += ',';
+        names += kind;
+    }
+    return names;
+}
+
+// A check that reports a refused value with the text in wants.
 CLI::Validator Check(std::function<bool(const std::string&)> valid, std::string wants) {
     // CLI11 takes an empty string as approval and any other text as the error message.
     return CLI::Validator(
@@ -80,11 +128,32 @@
 
 bool ValidThreads(const std::string& text) {
     int threads = 0;
-    const char* end = text.data() + text.size();
-    // from_chars accepts no leading space or plus sign and reports overflow through error. What
-    // passes here therefore fits the int that stoi reads in main.
-    const auto [at, error] = std::from_chars(text.data(), end, threads);
-    return !text.empty() && error == std::errc() && at == end && threads >= 1;
+    // What passes here fits the int that stoi reads in main.
+    return ParseInt(text, &threads) && threads >= 1;
+}
+
+// Known names only, each at most once.
+bool ValidKinds(const std::string& text) {
+    const std::vector<std::string> known = kestrin::sim::RandomFaultSettings::AllKinds();
+    std::vector<std::string> kinds = SplitKinds(text);
+    const bool allKnown = std::all_of(kinds.begin(), kinds.end(), [&known](const std::string& kind) {
+        return std::find(known.begin(), known.end(), kind) != known.end();
+    });
+    if (!allKnown) return false;
+    std::sort(kinds.begin(), kinds.end());
+    return std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end();
+}
+
+bool ValidDelayRange(const std::string& text) {
+    int low = 0, high = 0;
+    return ParseDelayRange(text, &low, &high);
+}
+
+// The upper bound keeps the time within the range of the timer's clock and refuses "inf".
+bool ValidRunTime(const std::string& text) {
+    constexpr double kYearSeconds = 365.0 * 24 * 60 * 60;
+    double seconds = 0;
+    return ParseNonNegative(text, &seconds) && seconds > 0 && seconds <= kYearSeconds;
 }
 
 // Turns whatever ended the parse into an exit code: 0 for the version, CLI11's own code for help,
@@ -107,7 +176,8 @@
 int main(int argc, char** argv) {
     using namespace kestrin::sim;
     CLI::App app("kestrin-sim: a loopback simulator of every outside service Kestrin talks to. It prints "
-                 "\"kestrin-sim listening on https://ADDRESS:PORT\" and runs until SIGINT or SIGTERM.",
+                 "\"kestrin-sim listening on https://ADDRESS:PORT\" and runs until SIGINT or SIGTERM, "
+                 "or until the time given with --run-for is over.",
                  "kestrin-sim");
     const auto formatter = std::make_shared<CLI::Formatter>();
     formatter->label("Usage", "usage");
@@ -121,6 +191,7 @@
     // Kept as text so that empty can mean "not given"; the defaults in the option structs then
     // stay in force.
     std::string listen, stateDir, autoLogin, longPoll, httpPort, threads, faultRate, sessionLoss, faultSeed;
+    std::string faultKinds, faultDelay, runFor;
     bool chatty = false;
     app.add_option("--listen", listen, "Where the HTTPS services listen; port 0 picks a free one")
             ->type_name("ADDRESS:PORT")
@@ -146,7 +217,11 @@
     app.add_option("--threads", threads, "Server threads (default 2)")
             ->type_name("N")
             ->check(Check(ValidThreads, "--threads wants a positive number"));
-    app.add_option("--fault-rate", faultRate, "Fault that share of all requests at random")
+    app.add_option("--run-for", runFor, "Stop and exit after SECONDS (default: run until a signal)")
+            ->type_name("SECONDS")
+            ->check(Check(ValidRunTime, "--run-for wants SECONDS, more than 0 and at most a year"));
+    CLI::Option* const rateOption =
+            app.add_option("--fault-rate", faultRate, "Fault that share of all requests at random")
             ->type_name("SHARE")
             ->check(Check(ValidShare, "--fault-rate wants a share from 0 to 1"));
     app.add_option("--session-loss", sessionLoss, "Lose the WeChat session on that share of requests")
@@ -155,6 +230,18 @@
     app.add_option("--fault-seed", faultSeed, "The seed of the random faults")
             ->type_name("N")
             ->check(Check(ValidSeed, "--fault-seed wants a number"));
+    // Without a rate no fault is ever drawn, so these two would be ignored silently; needs makes
+    // that a bad command line.
+    app.add_option("--fault-kinds", faultKinds,
+                   "The kinds of random fault to draw from, separated by commas (default " + KnownKinds() + ")")
+            ->type_name("KINDS")
+            ->check(Check(ValidKinds, "--fault-kinds wants different names out of " + KnownKinds()))
+            ->needs(rateOption);
+    app.add_option("--fault-delay", faultDelay,
+                   "The shortest and longest random delay in milliseconds (default 50:3000)")
+            ->type_name("MIN:MAX")
+            ->check(Check(ValidDelayRange, "--fault-delay wants MIN:MAX in milliseconds"))
+            ->needs(rateOption);
     try {
         // Throws for --help and --version as well as for errors, so ParseExit handles all three.
         app.parse(argc, argv);
@@ -181,7 +268,14 @@
     if (!faultRate.empty() && ParseNonNegative(faultRate, &share)) faults["rate"] = share;
     if (!sessionLoss.empty() && ParseNonNegative(sessionLoss, &share)) faults["sessionLoss"] = share;
     if (!faultSeed.empty()) faults["seed"] = std::stoull(faultSeed);
-    // With none of the three fault options, randomFaults keeps its initial value.
+    if (!faultKinds.empty()) faults["kinds"] = SplitKinds(faultKinds);
+    int delayLow = 0, delayHigh = 0;
+    if (!faultDelay.empty() && ParseDelayRange(faultDelay, &delayLow, &delayHigh)) {
+        // Unsigned, as the JSON parser stores a number without a minus sign.
+        faults["delayMs"] = nlohmann::json::array(
+                {static_cast<unsigned>(delayLow), static_cast<unsigned>(delayHigh)});
+    }
+    // With none of the fault options, randomFaults keeps its initial value.
     if (!faults.empty()) {
         std::string error;
         // Each value passed its own check, but the settings as a whole can still be refused; that
@@ -193,7 +287,8 @@
         }
     }
 
-    // Signals are taken by sigwait below, so every thread started later blocks them.
+    // Signals are taken by sigwait below, so every thread started later blocks them. The SIGTERM
+    // that ends a --run-for run relies on this too.
     sigset_t signals;
     // Both signals must be blocked before sigwait is called, or their default action could end the
     // process without Stop being run.
@@ -221,9 +316,20 @@
     std::cout << "kestrin-sim listening on https://" << options.bindAddress << ":" << context.HttpsPort()
               << std::endl;
 
+    // The time counts from the line above, so a slow start does not shorten the run.
+    double runSeconds = 0;
+    if (!runFor.empty() && ParseNonNegative(runFor, &runSeconds)) {
+        // Rounded up, so that a tiny time does not become 0.
+        const auto runTime =
+                std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(runSeconds));
+        // kill addresses the whole process, so the sigwait below receives the signal. raise would
+        // address the timer thread only.
+        context.GetTimers().After(runTime, [] { kill(getpid(), SIGTERM); });
+    }
+
     int received = 0;
-    // The main thread sleeps here until a signal arrives. Stop then runs as ordinary code, free of
-    // the limits a signal handler has.
+    // The main thread sleeps here until a signal arrives, from outside or from the --run-for timer.
+    // Stop then runs as ordinary code, free of the limits a signal handler has.
     sigwait(&signals, &received);
     simulator.Stop();
     return 0;
